The text drag test undoes the move but then compares only the position setting, so an undo that leaves the title drawn where it was dropped would pass. After the undo, the test should also confirm that the window shows the title back at its starting place.

The move test ends by calling Undo on the one recorded command and comparing both coordinates of Centre() with 0.5. That reads the setting and says nothing about the picture the user sees. The opening comment promises checks on what the X server shows in the window, yet after the undo nothing looks at the window. A stale text layer would therefore go unnoticed at exactly the step where a user expects the title to jump back.

I check the window with the helpers the test already has: Shows for the repaint and the wait, and CountIn for the white letters. A second export after the undo would also prove that the title is drawn at the restored position, but it would not exercise the screen's repaint, which is the part that can go stale. The position checks stay as they are, so a failure still tells a wrong setting apart from a wrong picture.

Three conditions must hold in the same image. More than 100 white pixels lie in the starting area, none remain in the drop box outside the old box, and the red marker is still in its place. The second condition is needed because the starting area and the drop box can overlap, so letters left at the drop could satisfy the first condition alone. The starting area moves with shift: without a pan it begins at 240,170, and with a shift of 40,50 it begins at 280,220. Both white counts leave out SplitHandle(), so the comparison screen's handle is not mistaken for letters.

Suppose the undo restores 0.5 and 0.5 but the screen keeps drawing the title at the drop. Today both EXPECT_NEAR checks pass and the test ends green. With the window check, white pixels stay in the drop box, the wait never succeeds and the test fails. When the title is redrawn at its start, the drop box is clear and the test passes. I also save the window as "undone", so a failure leaves a picture to look at, and the opening comment now mentions the undo.

@@ -1,8 +1,8 @@
 // Moving a text on the preview as the user does: a press on the title drawn over the picture selects
-// its block (its frame with the corner marks shows) and a drag moves it, one undoable edit; a corner
-// resizes it; a press beside it pans the view and lets it go. Driven with QTest on the screen's
-// widget under Xvfb and checked on the title's position setting, on an export render and on what the
-// X server shows in the window.
+// its block (its frame with the corner marks shows) and a drag moves it, one undoable edit whose undo
+// shows it back where it started; a corner resizes it; a press beside it pans the view and lets it
+// go. Driven with QTest on the screen's widget under Xvfb and checked on the title's position
+// setting, on an export render and on what the X server shows in the window.
 
 #include <cmath>
 #include <memory>
@@ -294,10 +294,19 @@
     EXPECT_NEAR(letters.center().x(), 480 + travel.x(), 6);
     EXPECT_NEAR(letters.center().y(), 320 + travel.y(), 6);
 
-    // The edit undoes to where the title started.
+    // The edit undoes to where the title started, and the X server shows it there again.
     ASSERT_TRUE(commands[0]->Undo());
     EXPECT_NEAR(Centre().x.value, 0.5, 1e-6);
     EXPECT_NEAR(Centre().y.value, 0.5, 1e-6);
+    const QRect startArea = QRect(240, 170, 120, 60).translated(shift);
+    const bool undone = Shows([&](const QImage& image) {
+        return CountIn(image, startArea, IsWhite, {SplitHandle()}) > 100 &&
+               CountIn(image, moved.adjusted(4, 4, -4, -4), IsWhite,
+                       {old.adjusted(-4, -4, 4, 4), SplitHandle()}) == 0 &&
+               NearBox(BoxOf(image, IsRed), Marker());
+    });
+    Keep("undone");
+    EXPECT_TRUE(undone) << "the window never showed the title back where it started";
 }
 
 TEST_P(PreviewTextDrag, ACornerOfTheSelectedTitleResizesIt) {
